The review sheet's tests say little about the list of paths that Delete hands over. After a cancel and a second question, only the number of paths is checked, so a wrong item or the sheet's display order would pass. I want the tests to pin which paths are handed over, and that they come in the listing's order, across sort changes, folder boxes, changed listings, a refused or cancelled deletion, unticked lossy items and names with hidden characters. This deletion is permanent, so a wrong list means lost files.

The list of paths given to the deletion callback is the one output of this sheet that cannot be taken back. `DeleteAsksAgainAfterACancel` ends by comparing `shown.deleted.front().size()` with 3. That proves a list of the right length arrived, but says nothing about its contents or its order.

A concrete input shows the gap. With `kListing` the right answer is `/h/files/a.txt`, `/h/files/big.iso`, `/usb/files/c.zip`. If the sheet handed over its lines from the top down in size order, the answer would be big.iso, a.txt, c.zip, because 900000 bytes come before 4096. Both lists have size 3, so the present check accepts either. Comparing the whole `Paths` value accepts the first and rejects the second, and it still implies the count.

The order matters because it is part of the contract. The sheet's header says that the ticked items go out in the listing's order, and the model's header says the same of the delete list. A comment in the test with the frozen list repeats it. I therefore treat the listing's order as the expected result and the order on screen as something that must not leak into it.

`kListing` is a weak sample for this, since its two items on the computer already stand in name order. Under that sort, display order and listing order cannot be told apart. I add a second listing, `kMixed`, with m.txt, a.txt and z.iso in one place and k.zip and b.zip in the other. By size the lines read z, m, a, b, k, and by name they read a, m, z, b, k. The listing itself reads m, a, z, k, b, so neither sort can produce it by accident.

I could have reordered `kListing` instead, which would save a constant. Existing checks rely on its figures and rows, though, and changing it would disturb tests that have nothing to do with this question. A separate listing leaves those expectations alone.

The order test runs over three stored preferences: none, `name` and `date`. For the first two it also checks how the lines stand on the sheet, so the comparison cannot pass merely because the sort had no effect. The items made by `item` carry no date, so I do not state a display order for `date`. There I expect only that the handed list is the listing's order, which holds whatever the sheet shows.

Ticks must belong to items rather than to rows. In the first test a.txt is ticked through `setData` on row 1 while the sheet is in name order. Going back to size order moves a.txt to row 2, below big.iso. If ticks were kept by row, big.iso would now be the selected one. The new lines expect a summary of 1 of 3 items with 4096 bytes and a handed list holding only a.txt. A separate test does the same on `kMixed` with two items unticked before the order changes.

The folder boxes deserve the same treatment, because one press selects or clears many files. With everything in `kMixed` ticked, pressing the first header's box should leave 2 of 5 items, 500 plus 7000 bytes, and hand over k.zip and b.zip. Pressing the other header instead should hand over the three items on the computer. I find the second header from the row of b.zip, the first item under it in size order, rather than writing a bare row number.

A listing that changes under the open sheet is another way to select something unseen. The model's header says that ticks of items that left are dropped and that new items arrive unticked. It follows that big.iso, once gone and then back, must be unticked although it was ticked at first. The new test removes it, checks 2 of 2 items, brings `kListing` back and expects a.txt and c.zip only.

The test with the question open already changes the listing behind it. I add that the question's text still names 2 items with 54096 bytes, and that ticking new.txt at that moment raises the sheet's summary to 2 of 3 without joining the answer. The assertions after the click remain as they are, so the tick really is tested against the frozen list.

Freezing must not outlive its question. After a refusal the sheet stays open with its ticks, and a later question has to use the ticks of that later moment. One test is refused with all three items, unticks big.iso, is accepted and expects two different recorded lists. Another cancels, swaps a.txt for big.iso and expects the new question to speak of 950000 bytes. Both questions there cover two items, so only the size and the paths can reveal a stale list.

For the folder with a lossy item, the existing assertion stops at `isTicked` being false. I follow it through to the callback, which should receive a.txt and b.txt and not the item between them. When a place holds only such an item, the Delete button should be disabled and a direct `askToDelete` should raise no question, since nothing is ticked. The test on hidden characters gets the matching check: the title and tooltip are escaped, but the deletion needs the raw path.

To keep these tests short I give `Sheet` two helpers. `confirmDelete` asks and presses Delete, with an assertion that a question really came up. `fromTheTop` sorts given paths by `rowOf`, which is all the display checks need and requires `<algorithm>`. I keep the explicit steps in tests that inspect the question between asking and answering, because there the moment in between is the subject.

Two expectations rest on code I infer rather than know in detail. Asking again directly after a refused Delete probably behaves like asking again after Cancel, as the answered box should be hidden by then. A name with hidden characters is probably tickable, since its path is not marked lossy. Both follow from how the sheet is meant to work, but they are the first places to look if one of the new checks fails. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The Trash views: the review sheet's ticks, sort, footer and Delete with the list frozen when the
-// question opens; the popover's states; and the Trash button on the real stores of the app model.
+// The Trash views: the review sheet's ticks, sort, footer and Delete, with the list handed over
+// frozen when the question opens and kept in the listing's order; the popover's states; and the
+// Trash button on the real stores of the app model.
 
 #include "tests/Disk_Sorvik/overview/OverviewRig.h"
 #include "tests/support/AccessibleAction.h"
@@ -28,6 +29,8 @@
 #include "shared/text/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sorvik;
 using namespace sorvik::test;
@@ -77,6 +80,15 @@
 // 954,096 in all. The figures expected below are worked out from these.
 const TrashListing kListing =
     listing({ item("/h/files/a.txt", 4096), item("/h/files/big.iso", 900000) }, { item("/usb/files/c.zip", 50000) });
+
+// Five items listed in an order that neither their sizes nor their names give, so a list taken from
+// the lines on the sheet differs from one taken from the listing. 93,000 bytes on the computer and
+// 7,500 on Backup.
+const TrashListing kMixed =
+    listing({ item("/h/files/m.txt", 2000), item("/h/files/a.txt", 1000), item("/h/files/z.iso", 90000) },
+            { item("/usb/files/k.zip", 500), item("/usb/files/b.zip", 7000) });
+const Paths kMixedPaths { "/h/files/m.txt", "/h/files/a.txt", "/h/files/z.iso", "/usb/files/k.zip",
+                          "/usb/files/b.zip" };
 
 QAbstractButton *alertButton(QMessageBox *box, const QString &text)
 {
@@ -111,6 +123,26 @@
 
     void press(const std::string &path) { sheet->list()->press(sheet->model().rowOf(path), int(TickRow::Part::row)); }
 
+    // Asks and answers Delete in one step, for the tests that look only at what is handed over. The
+    // sheet closes afterwards unless the deletion is refused.
+    void confirmDelete()
+    {
+        sheet->askToDelete();
+        QMessageBox *question = sheet->question();
+        ASSERT_NE(question, nullptr);
+        alertButton(question, "Delete")->click();
+    }
+
+    // The same paths in the order of their lines on the sheet, from the top down.
+    Paths fromTheTop(Paths paths) const
+    {
+        const TrashReviewModel &model = sheet->model();
+        std::sort(paths.begin(), paths.end(), [&model](const std::string &a, const std::string &b) {
+            return model.rowOf(a) < model.rowOf(b);
+        });
+        return paths;
+    }
+
     MemorySettingsStore settings;
     JobCenter jobs;
     std::vector<Paths> deleted;
@@ -164,6 +196,14 @@
     EXPECT_TRUE(sheet.model().selection().isTicked("/h/files/a.txt"));
     EXPECT_EQ(sheet.model().data(sheet.model().index(1), Qt::AccessibleTextRole).toString(),
               "a.txt, " + QString::fromStdString(Format::bytes(4096)) + ", ticked");
+    // The tick belongs to the item and not to row 1: back in size order a.txt stands below big.iso,
+    // and it is still the one item ticked and handed over.
+    sheet.findChild<QAbstractButton *>(QStringLiteral("trash.review.sort.size"))->click();
+    EXPECT_EQ(sheet.model().rowOf("/h/files/a.txt"), 2);
+    EXPECT_EQ(sheet.summary(), "1 of 3 items · " + QString::fromStdString(Format::bytes(4096)));
+    shown.confirmDelete();
+    ASSERT_EQ(shown.deleted.size(), 1u);
+    EXPECT_EQ(shown.deleted.front(), Paths { "/h/files/a.txt" });
 
     // A stored order that is not one of ours sorts by size.
     Sheet stored(kListing, "Name");
@@ -198,6 +238,12 @@
     // Only c.zip is both present and ticked: a.txt has left, big.iso was unticked, and new.txt
     // arrives unticked so that nothing the user has not seen is selected.
     EXPECT_EQ(sheet.summary(), "1 of 3 items · " + QString::fromStdString(Format::bytes(50000)));
+    // The question still speaks of the items it opened with, and a tick made behind it changes the
+    // sheet but comes too late to join the answer.
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text(), "Permanently Delete 2 items (" + QString::fromStdString(Format::bytes(54096)) + ")?");
+    shown.press("/h/files/new.txt");
+    EXPECT_EQ(sheet.summary(), "2 of 3 items · " + QString::fromStdString(Format::bytes(50010)));
     alertButton(question, "Delete")->click();
     // The frozen list, in the listing's order, never an empty one and never "everything".
     ASSERT_EQ(shown.deleted.size(), 1u);
@@ -206,6 +252,97 @@
     EXPECT_EQ(shown.deleted.front(), (Paths { "/h/files/a.txt", "/usb/files/c.zip" }));
     // The callback accepted the deletion, so the sheet closes.
     EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST(TrashReviewSheet, DeleteFollowsTheListingsOrderWhateverTheSheetShows)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<std::string> sort;
+        // The lines from the top down. Empty for the date order, as the items here carry no date.
+        Paths lines;
+    };
+    const Case cases[] = {
+        { "by size, the default",
+          std::nullopt,
+          { "/h/files/z.iso", "/h/files/m.txt", "/h/files/a.txt", "/usb/files/b.zip", "/usb/files/k.zip" } },
+        { "by name",
+          "name",
+          { "/h/files/a.txt", "/h/files/m.txt", "/h/files/z.iso", "/usb/files/b.zip", "/usb/files/k.zip" } },
+        { "by date", "date", {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet shown(kMixed, c.sort);
+        // Without this a sort that did nothing would let the check below pass for the wrong reason.
+        if (!c.lines.empty()) {
+            EXPECT_EQ(shown.fromTheTop(kMixedPaths), c.lines);
+        }
+        shown.confirmDelete();
+        ASSERT_EQ(shown.deleted.size(), 1u);
+        EXPECT_EQ(shown.deleted.front(), kMixedPaths);
+    }
+}
+
+TEST(TrashReviewSheet, TicksStayWithTheirItemsWhenTheOrderChanges)
+{
+    Sheet shown(kMixed);
+    TrashReviewSheet &sheet = *shown.sheet;
+    shown.press("/h/files/z.iso");
+    shown.press("/usb/files/k.zip");
+    sheet.setSortKey(*TrashSort::fromRaw("name"));
+    // Row 1 was z.iso, which is unticked; now it is a.txt, which is not.
+    EXPECT_EQ(sheet.model().rowOf("/h/files/a.txt"), 1);
+    for (const std::string &path : kMixedPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(sheet.model().selection().isTicked(path), path != "/h/files/z.iso" && path != "/usb/files/k.zip");
+    }
+    // 2,000 + 1,000 + 7,000 bytes.
+    EXPECT_EQ(sheet.summary(), "3 of 5 items · " + QString::fromStdString(Format::bytes(10000)));
+    shown.confirmDelete();
+    ASSERT_EQ(shown.deleted.size(), 1u);
+    EXPECT_EQ(shown.deleted.front(), (Paths { "/h/files/m.txt", "/h/files/a.txt", "/usb/files/b.zip" }));
+}
+
+TEST(TrashReviewSheet, AFolderBoxDecidesForItsOwnItemsOnly)
+{
+    // Backup's header stands right above b.zip, its first item by size.
+    const auto backupHeader = [](const Sheet &shown) { return shown.sheet->model().rowOf("/usb/files/b.zip") - 1; };
+
+    Sheet backupOnly(kMixed);
+    backupOnly.sheet->list()->press(0, int(TickRow::Part::box));
+    EXPECT_EQ(backupOnly.sheet->model().line(0).state, CleanReview::State::off);
+    EXPECT_EQ(backupOnly.sheet->model().line(backupHeader(backupOnly)).state, CleanReview::State::on);
+    EXPECT_EQ(backupOnly.sheet->summary(), "2 of 5 items · " + QString::fromStdString(Format::bytes(7500)));
+    backupOnly.confirmDelete();
+    ASSERT_EQ(backupOnly.deleted.size(), 1u);
+    EXPECT_EQ(backupOnly.deleted.front(), (Paths { "/usb/files/k.zip", "/usb/files/b.zip" }));
+
+    Sheet computerOnly(kMixed);
+    computerOnly.sheet->list()->press(backupHeader(computerOnly), int(TickRow::Part::box));
+    EXPECT_EQ(computerOnly.sheet->model().line(0).state, CleanReview::State::on);
+    EXPECT_EQ(computerOnly.sheet->summary(), "3 of 5 items · " + QString::fromStdString(Format::bytes(93000)));
+    computerOnly.confirmDelete();
+    ASSERT_EQ(computerOnly.deleted.size(), 1u);
+    EXPECT_EQ(computerOnly.deleted.front(), (Paths { "/h/files/m.txt", "/h/files/a.txt", "/h/files/z.iso" }));
+}
+
+TEST(TrashReviewSheet, AnItemThatLeftAndCameBackIsNotHandedOver)
+{
+    Sheet shown;
+    TrashReviewSheet &sheet = *shown.sheet;
+    // big.iso is ticked when it leaves, and its tick leaves with it.
+    sheet.listingChanged(listing({ item("/h/files/a.txt", 4096) }, { item("/usb/files/c.zip", 50000) }));
+    EXPECT_EQ(sheet.summary(), "2 of 2 items · " + QString::fromStdString(Format::bytes(54096)));
+    // Back again it is a new item like any other, which the user has to tick.
+    sheet.listingChanged(kListing);
+    EXPECT_FALSE(sheet.model().selection().isTicked("/h/files/big.iso"));
+    EXPECT_EQ(sheet.model().line(0).state, CleanReview::State::mixed);
+    EXPECT_EQ(sheet.summary(), "2 of 3 items · " + QString::fromStdString(Format::bytes(54096)));
+    shown.confirmDelete();
+    ASSERT_EQ(shown.deleted.size(), 1u);
+    EXPECT_EQ(shown.deleted.front(), (Paths { "/h/files/a.txt", "/usb/files/c.zip" }));
 }
 
 TEST(TrashReviewSheet, ADeletionThatCannotStartKeepsTheSheetOpen)
@@ -236,6 +373,27 @@
     EXPECT_FALSE(sheet.deleteButton()->isEnabled());
 }
 
+// A refused list is not kept for the next attempt: that one takes the ticks as they are by then.
+TEST(TrashReviewSheet, AfterARefusalDeleteHandsOverTheTicksOfTheNextQuestion)
+{
+    Sheet shown;
+    shown.accepts = false;
+    TrashReviewSheet &sheet = *shown.sheet;
+    shown.confirmDelete();
+    ASSERT_EQ(shown.deleted.size(), 1u);
+    EXPECT_TRUE(sheet.isVisible());
+    // The refusal leaves the ticks alone.
+    EXPECT_EQ(sheet.summary(), "3 of 3 items · " + QString::fromStdString(Format::bytes(954096)));
+
+    shown.press("/h/files/big.iso");
+    shown.accepts = true;
+    shown.confirmDelete();
+    ASSERT_EQ(shown.deleted.size(), 2u);
+    EXPECT_EQ(shown.deleted[0], (Paths { "/h/files/a.txt", "/h/files/big.iso", "/usb/files/c.zip" }));
+    EXPECT_EQ(shown.deleted[1], (Paths { "/h/files/a.txt", "/usb/files/c.zip" }));
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 // Delete works again after a cancel, once the answered question has gone for good.
 TEST(TrashReviewSheet, DeleteAsksAgainAfterACancel)
 {
@@ -261,8 +419,34 @@
     ASSERT_EQ(shownQuestions(), 1);
     alertButton(sheet.question(), "Delete")->click();
     ASSERT_EQ(shown.deleted.size(), 1u);
-    // Cancelling leaves the ticks alone, so all three items are handed over.
-    EXPECT_EQ(shown.deleted.front().size(), 3u);
+    // Cancelling leaves the ticks alone, so all three items are handed over, in the listing's order
+    // although the sheet shows big.iso first.
+    EXPECT_EQ(shown.deleted.front(), (Paths { "/h/files/a.txt", "/h/files/big.iso", "/usb/files/c.zip" }));
+}
+
+// Both questions are about two items, so only the size and the paths tell a stale list from a new one.
+TEST(TrashReviewSheet, AfterACancelTheNextQuestionIsAboutTheNewTicks)
+{
+    Sheet shown;
+    TrashReviewSheet &sheet = *shown.sheet;
+    shown.press("/h/files/big.iso");
+    sheet.askToDelete();
+    ASSERT_TRUE(sheet.question());
+    EXPECT_EQ(sheet.question()->text(),
+              "Permanently Delete 2 items (" + QString::fromStdString(Format::bytes(54096)) + ")?");
+    alertButton(sheet.question(), "Cancel")->click();
+    EXPECT_TRUE(shown.deleted.empty());
+
+    // big.iso takes the place of a.txt: 900,000 + 50,000 bytes.
+    shown.press("/h/files/a.txt");
+    shown.press("/h/files/big.iso");
+    sheet.askToDelete();
+    ASSERT_TRUE(sheet.question());
+    EXPECT_EQ(sheet.question()->text(),
+              "Permanently Delete 2 items (" + QString::fromStdString(Format::bytes(950000)) + ")?");
+    alertButton(sheet.question(), "Delete")->click();
+    ASSERT_EQ(shown.deleted.size(), 1u);
+    EXPECT_EQ(shown.deleted.front(), (Paths { "/h/files/big.iso", "/usb/files/c.zip" }));
 }
 
 TEST(TrashReviewSheet, AFolderWithAnItemThatCannotBeTickedTicksAndUnticksTheOthers)
@@ -286,10 +470,19 @@
     // Ticking the whole folder must not reach this item, even though the header then reads fully
     // ticked.
     EXPECT_FALSE(sheet.model().selection().isTicked(lossy.path.display));
+    // Nor does its path reach the deletion, which gets the two items around it.
+    shown.confirmDelete();
+    ASSERT_EQ(shown.deleted.size(), 1u);
+    EXPECT_EQ(shown.deleted.front(), (Paths { "/h/files/a.txt", "/h/files/b.txt" }));
     // A folder holding only such items has no box to tick.
     Sheet lossyOnly(listing({ lossy }));
     // With nothing to tick, the header offers no box at all.
     EXPECT_FALSE(lossyOnly.sheet->model().line(0).tickable);
+    // The Trash is not empty, but nothing in it is ticked, so there is nothing to ask about.
+    EXPECT_FALSE(lossyOnly.sheet->deleteButton()->isEnabled());
+    lossyOnly.sheet->askToDelete();
+    EXPECT_EQ(lossyOnly.sheet->question(), nullptr);
+    EXPECT_TRUE(lossyOnly.deleted.empty());
 }
 
 // A name with a right-to-left override and a folder with a zero-width space show escaped, in the line
@@ -303,6 +496,10 @@
     const auto &line = shown.sheet->model().line(shown.sheet->model().rowOf(path));
     EXPECT_EQ(line.title, QStringLiteral("\\u202efdp.tmp"));
     EXPECT_EQ(line.toolTip, QStringLiteral("/h/fi\\u200bles/\\u202efdp.tmp"));
+    // The deletion gets the raw path, as the escaped one names no file.
+    shown.confirmDelete();
+    ASSERT_EQ(shown.deleted.size(), 1u);
+    EXPECT_EQ(shown.deleted.front(), Paths { path });
 }
 
 TEST(TrashReviewSheet, TabMeetsTheSortControlBeforeTheList)
